MoveNext and MovePrevious each spell out the same rule in mirrored switch blocks: no step from an empty table or from the end being walked towards, a fresh start from the opposite end, otherwise one step. The two copies can drift apart. State the refusal once and make both moves short enough to compare at a glance, with the same positions, errors and messages as today.

MoveNext and MovePrevious are mirror images, but that is hard to see in the code. Each has a switch over r.pos in which two cases throw NoCurrentRecord, one case hands over to MoveFirst or MoveLast and returns, and a default case only breaks so that control reaches the r.step call below. The real difference between them is which end is refused, which end restarts the walk, and the direction passed to step. The refusal, including its message text, is written out twice, so a correction to one copy can easily miss the other.

The part that is truly common is the refusal: a step towards an end is impossible when the position is already at that end or when the table is Empty. I put that into RecordsetData as requireNotAt, which takes the end being walked towards. It sits directly after a check that throws the same NoCurrentRecord error with the same message, so the struct's position checks stay together. Each move then reads as the check, one if for the opposite end, and the step.

I considered a single function with a backward flag covering both moves. It would have to derive both ends from the flag, and it would also need the restart from the opposite end. That restart is MoveFirst or MoveLast, which are members of Recordset and not of RecordsetData, so I would have to repeat their work inside the struct or move it there as well. Keeping the restart in the two public functions avoids that, and the remaining mirrored lines are few enough to check by eye.

Take a recordset whose pos is AfterLast. Today MoveNext matches the AfterLast case and throws NoCurrentRecord, while MovePrevious matches its own AfterLast case and calls MoveLast. With the new lines, MoveNext calls requireNotAt(AfterLast), which throws the same error, and MovePrevious calls requireNotAt(BeforeFirst), which passes, and then calls MoveLast. With pos Empty, both moves throw before and after, because the check tests Empty whichever end it receives. With pos OnRow or Deleted, the present switch falls to default and steps from currentKey(). The new check passes, the if does not match, and the same step call runs with the same arguments. The Deleted case matters most, because a loop that deletes rows relies on the next move continuing from the removed row's place.

Nothing else has to change: the signatures stay as they are, and callers get the same exception type and text. A test should pin down the full set of positions for both directions: a throw on an empty table, a throw at the end being walked towards, a landing on the first or last row from the opposite end, and a step to the neighbouring row after a Delete. Existing tests probably cover some of these already, but I still have to check which ones.

@@ -272,6 +272,14 @@
     {
         // Deleted counts too: a removed row has no values to give.
         if (pos != OnRow)
+            throw Error(ErrorCode::NoCurrentRecord, QStringLiteral("没有当前记录"));
+    }
+
+    // For a step towards `end`: there is nothing to step to from that end itself, nor in an empty
+    // table. Deleted passes, since its key still marks a place in the order.
+    void requireNotAt(Pos end) const
+    {
+        if (pos == Empty || pos == end)
             throw Error(ErrorCode::NoCurrentRecord, QStringLiteral("没有当前记录"));
     }
 
@@ -589,34 +597,22 @@
 void Recordset::MoveNext()
 {
     RecordsetData &r = need(d);
-    switch (r.pos) {
-    case RecordsetData::Empty:
-    case RecordsetData::AfterLast:
-        throw Error(ErrorCode::NoCurrentRecord, QStringLiteral("没有当前记录"));
-    case RecordsetData::BeforeFirst:
+    r.requireNotAt(RecordsetData::AfterLast);
+    if (r.pos == RecordsetData::BeforeFirst)
         MoveFirst();
-        return;
-    default:
-        break;
-    }
-    r.step(r.currentKey(), false, false, RecordsetData::AfterLast);
+    else
+        r.step(r.currentKey(), false, false, RecordsetData::AfterLast);
 }
 
 // From AfterLast it goes to the last row; otherwise it steps backward from the current key.
 void Recordset::MovePrevious()
 {
     RecordsetData &r = need(d);
-    switch (r.pos) {
-    case RecordsetData::Empty:
-    case RecordsetData::BeforeFirst:
-        throw Error(ErrorCode::NoCurrentRecord, QStringLiteral("没有当前记录"));
-    case RecordsetData::AfterLast:
+    r.requireNotAt(RecordsetData::BeforeFirst);
+    if (r.pos == RecordsetData::AfterLast)
         MoveLast();
-        return;
-    default:
-        break;
-    }
-    r.step(r.currentKey(), true, false, RecordsetData::BeforeFirst);
+    else
+        r.step(r.currentKey(), true, false, RecordsetData::BeforeFirst);
 }
 
 bool Recordset::Eof() const
